The Set Windows Password dialog says too little about what it is doing. It does not name the account the password is registered for. While a request is out, the OK button goes grey without explanation. The fields still accept typing, although a password typed then is wiped when the answer arrives. The other button still reads "Cancel", although the request can no longer be called back.

Please show the account in the dialog. While a request is out, say that the dialog is waiting for the supervisor, keep both fields from being typed in, and label that button "Close".

The dialog has one piece of state that matters here, `m_requesting`, and `updateOkButton` is the place that turns it into something the user sees. At present it does a single thing: it enables OK when `m_requesting` is false and the password field is not empty. A user who presses OK therefore sees the button go grey and nothing else until a message opens. The supervisor may take a while to answer, and during that time the window gives no sign that it is working.

The fields are the more awkward part. Nothing in `updateOkButton` touches them, so they stay editable while a request is out. When the answer reaches the GUI thread, the handler sets `m_requesting` to false and calls `m_passwordEdit->clear()`. Suppose the user notices a typing mistake right after pressing OK and starts on a better password. That text is thrown away with the old one. A change to the domain survives, but it probably has no effect on the request already running, which works on texts taken when it started.

The account is missing altogether. The dialog offers a domain and a password, but nowhere says whose password it wants. The request uses the operating-system account of the process, which need not be the name a person has in mind, for example on a shared workstation. Since a wrong guess can end in a refused password, naming the account before anything is typed is the cheapest help the dialog can give.

For the account I put one line above the grid, built from `::util::currentUserName()`. That function computes its value once, so the name on screen is the same one that the request is given later. With the account `alice` the line reads "Account: alice". An extra grid row would also work, but it would renumber the existing rows for little gain. I considered letting the user edit the name and decided against it, because the dialog registers a password for the account it runs under and no other.

An account lookup can fail: `vn_user_name` is documented to give an empty string then, and `currentUserName` probably does the same. A bare "Account: " would look like a drawing fault, so I show "Account: (unknown)" in that case. This is only display text, and the helper that produces it is not used for the request. Both new labels are set to `Qt::PlainText`, so a name containing markup characters is shown as it stands, in line with how message texts are treated elsewhere in the program.

For the waiting state I keep everything in `updateOkButton`. It already has to be called after each change of `m_requesting`, so the new parts need no further calls and cannot disagree with the OK button. Its name becomes narrower than its work, but it is declared in the class header, and renaming it is not worth touching another file. The comment above it now says what it covers. For the same reason the status label is not a member: the function finds it with `findChild` by its object name, which is held in one constant.

I make the fields read-only instead of disabling them. A disabled field loses the focus, which would then move on, quite possibly to the button that closes the dialog, where a stray space bar would press it. A read-only field keeps the focus and refuses typing. It also still accepts `setText` and `clear` from code, so the `m_passwordEdit->clear()` in the answer handler goes on working, and so does any caller that fills the fields through `domainEdit()` or `passwordEdit()`.

The label "Cancel" promises something the dialog cannot do once a request is running. `runFarmTask` hands the work to Qt's global pool and returns nothing with which to stop it. While `m_requesting` is true the button therefore reads "Close", and it goes back to "Cancel" afterwards. What the button does is unchanged. Actually stopping the request would need support from the client library, which offers only blocking calls, so an honest label is the right size of answer.

As an example, take the password `secret` and press OK. Under the present code OK is disabled, the field accepts further typing, and after typing `x` it holds `secretx` until the answer empties it. Under the new code the status line reads "Waiting for the supervisor...", the key press is ignored, and the field still holds `secret`. When the answer arrives, `m_requesting` becomes false, the field is emptied, and the following `updateOkButton()` call blanks the status line, makes both fields editable again and restores "Cancel". OK stays disabled because the field is empty, as it does today.

The order in the answer handler matters a little more now. The flag is reset and `updateOkButton()` is called before a message opens, so the dialog does not claim to be waiting behind a box that already reports the outcome. I extend the comment there to say so. A dialog that is closed and shown again while its request is still out also comes out right: the state follows `m_requesting`, not the window, so the user sees why OK is grey.

Two details of layout and lifetime need care. The status line is empty most of the time, so I give it a minimum height of one line of text, which keeps the buttons from jumping. The `resize(291, 106)` call can stay, because a layout on a top-level window raises the window to the minimum size its contents need. In the destructor, `clear()` can still emit `textChanged` and so reach `updateOkButton`. The label lookup is safe there, because child widgets are deleted only after the destructor body.

A test should hold a request open and check that `isRequesting()` is true, both fields report `isReadOnly()`, the label named `statusLabel` has text, and `cancelButton` reads "Close". After the answer it should find all four back at their idle values before the message is dismissed. A separate check should compare the label named `accountLabel` with `currentUserName()`. It is also worth destroying the dialog with text in the password field, since that sends the extended function through the destructor.

@@ -2,8 +2,9 @@
  * Asks for a domain and a password and registers them for the account the process runs under. The
  * request runs as a farm task, and its outcome is handed back to the GUI thread, where a message
  * is shown and the dialog either closes or waits for another try. m_requesting allows one request
- * at a time, and the OK button follows it and the password field. The password field and the byte
- * buffers made for the request are cleared as soon as they have served.
+ * at a time. While it is set, the dialog says that it waits and takes no typing; the OK button
+ * follows it and the password field. The password field and the byte buffers made for the request
+ * are cleared as soon as they have served.
  */
 #include "ui/dialog/SetPasswordDialog.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The object name of the line that tells of a request being out; updateOkButton finds the label
+// by it.
+const QString STATUS_LABEL_NAME = QStringLiteral("statusLabel");
+
+// The account as the dialog shows it. For display only: the request takes the name itself, even
+// when it is empty.
+QString accountText()
+{
+    const QString user = ::util::currentUserName();
+    return QStringLiteral("Account: %1").arg(user.isEmpty() ? QStringLiteral("(unknown)") : user);
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel* plainLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Overwrites the bytes of a copy of the password before it is freed.
 void wipe(QByteArray& bytes)
 {
@@ -49,6 +71,10 @@
     setWindowTitle(QStringLiteral("Set Windows Password"));
     resize(291, 106);
     auto* layout = new QVBoxLayout(this);
+    // Whose password is asked for: the account is fixed, so it is shown but cannot be edited.
+    auto* accountLabel = plainLabel(QStringLiteral("accountLabel"), this);
+    accountLabel->setText(accountText());
+    layout->addWidget(accountLabel);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Domain"), this), 0, 0);
     m_domainEdit = new QLineEdit(this);
@@ -61,6 +87,11 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_passwordEdit, 1, 1);
     layout->addLayout(grid);
+    // Empty while no request is out. It keeps the height of one line all the same, so that the
+    // buttons stay in place when the text comes and goes.
+    auto* statusLabel = plainLabel(STATUS_LABEL_NAME, this);
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().lineSpacing());
+    layout->addWidget(statusLabel);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -86,15 +117,27 @@
     updateOkButton();
 }
 
-// Has to be called after each change of m_requesting; changes of the text arrive through the
-// signal.
+// Brings the OK button in line with m_requesting and the password field, and the fields, the
+// status line and the Cancel button in line with m_requesting. Has to be called after each change
+// of m_requesting; changes of the text arrive through the signal.
 void SetPasswordDialog::updateOkButton()
 {
     m_okButton->setEnabled(!m_requesting && !m_passwordEdit->text().isEmpty());
-}
-
-// Covers a dialog destroyed without passing through done. Clearing emits textChanged, which still
-// finds the buttons, as child widgets are deleted after this body.
+    // The answer clears the password field, so a password typed while waiting would be lost, and
+    // a new domain would come too late for the request. Read-only and not disabled, because a
+    // disabled field would pass the focus on.
+    m_domainEdit->setReadOnly(m_requesting);
+    m_passwordEdit->setReadOnly(m_requesting);
+    // A request that is out cannot be called back; the button then only closes the dialog.
+    m_cancelButton->setText(m_requesting ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+    auto* statusLabel = findChild<QLabel*>(STATUS_LABEL_NAME);
+    statusLabel->setText(m_requesting ? QStringLiteral("Waiting for the supervisor...")
+                                      : QString());
+}
+
+// Covers a dialog destroyed without passing through done. Clearing emits textChanged, and
+// updateOkButton still finds the buttons, the fields and the status line, as child widgets are
+// deleted after this body.
 SetPasswordDialog::~SetPasswordDialog()
 {
     m_passwordEdit->clear();
@@ -135,8 +178,8 @@
         ui::util::onGuiThread([self, outcome] {
             if (!self)
                 return;
-            // Reset before a message opens, so the dialog is ready for another try whichever
-            // outcome follows.
+            // Reset before a message opens, so the dialog no longer says that it waits and is
+            // ready for another try whichever outcome follows.
             self->m_requesting = false;
             self->m_passwordEdit->clear();
             self->updateOkButton();
